Utf16ToUtf8 and Utf8ToUtf16 guess the size of their result from the length of the input. The guess fits ASCII only. Cyrillic, Greek or Chinese text makes the UTF-8 result outgrow its reservation and reallocate during the conversion, while the UTF-16 result reserves two or three times the units it needs and can keep that memory as long as the string lives. Both converters should reserve what the result really takes, and plain ASCII should stay cheap. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

Both converters start the same way: they create an empty result and call reserve with text.size(). That number counts input units, but the reservation is in output units. For ASCII the two are equal, so the guess is exact. For other text they differ, and the two directions err in opposite ways.

Utf16ToUtf8 reserves too little. A Cyrillic letter is one UTF-16 unit and two UTF-8 bytes, and most Chinese characters are one unit and three bytes. Take u"Наименование", which has 12 units. The present code reserves 12 bytes and the result needs 24, so unless the string's capacity happens to be larger than requested, the string grows partway through and copies what it has already written. Longer text can go through that more than once.

Utf8ToUtf16 reserves too much. The euro sign arrives as the three bytes E2 82 AC and becomes one unit, yet three units are reserved for it. The input "abc€" has 6 bytes, so 6 units are reserved where 4 are used. The result is returned as it is, so the spare capacity can stay with the string. There is a second cost for short names: six Cyrillic letters are 12 bytes, and a reservation of 12 units probably forces a heap allocation in common standard libraries, although 6 units would probably fit the string's inline buffer.

No fixed multiplier repairs this. Reserving three bytes per UTF-16 unit would be safe for Utf16ToUtf8, because a surrogate pair gives four bytes for two units and everything else gives at most three for one. It would also triple the reservation for ASCII, which is the one case that is right today. In the other direction text.size() is already the safe upper bound, and the waste comes from that bound itself. Calling shrink_to_fit at the end would allocate and copy again. So the size has to be measured from the content.

Measuring means that the input is decoded twice, and the two passes must agree on every malformed case. A separate counting loop that repeats the surrogate and continuation rules would be easy to get subtly wrong. I therefore turn each existing loop into a function template, DecodeUtf16 and DecodeUtf8, which hands every code point to a callable named sink. One call passes a sink that counts, the next passes a sink that appends. The rules for bad input stay in one place per encoding.

Keeping the loops where they are also lets me leave the delicate part of the UTF-8 decoder alone. The checks on k, min, 0x10FFFF and the surrogate range stay as they stand. What changes is where the result goes: sink(b) for an ASCII byte, sink(kReplacement) in the two malformed branches and sink(cp) for a valid sequence. The index still advances by one, by k or by len in the same branches.

The counting sinks need to know how much each append helper writes. Utf8Length uses the limits 0x80, 0x800 and 0x10000 to return 1 to 4, and Utf16Length returns 2 from 0x10000 upwards and 1 below. I place each beside the helper it mirrors, with a comment that says so, because the pair has to change together. kReplacement goes through the same path: it is 0xFFFD, so it counts as three bytes or as one unit.

I keep the append helpers and do not write through a raw pointer into a presized buffer. A raw pointer would save a capacity check per byte, but a length function that ever disagreed with its helper would then write out of bounds. With reserve and append, such a mistake costs one extra growth or some spare capacity and the text is still right. The string also does not have to be filled with zeros first.

ASCII needs some care, because it is the case where the present code already makes one good reservation, and two full decoding passes would only make it slower. AsciiPrefix counts the units before the first non-ASCII one. That run maps one to one in both directions, so its count goes straight into the reservation and its units are copied with a plain cast. Just the rest is decoded twice, and for pure ASCII the rest is empty. Paths and identifiers passed to these functions are probably ASCII most of the time.

Cutting the text after that run is safe. An ASCII byte is never part of a longer UTF-8 sequence, and an ASCII unit is never half of a surrogate pair, so the cut splits neither. One detail matters in the helper: on many platforms char is signed, so the byte E2 is negative there and a comparison with 0x80 would accept it as ASCII. Testing text[n] & ~0x7F against zero works for a signed char and for char16_t alike.

With the new code, "abc€" gives an ASCII run of 3. The rest is E2 82 AC, which counts as one unit, so 4 units are reserved and 4 are written. u"Наименование" has an empty run, counts 24 bytes and reserves 24. The malformed input E2 82 41 has no run either; both passes see U+FFFD and then "A", so 2 units are reserved and the result is the same two units as today.

In the UTF-16 loop the separate branch for c < 0x80 loses its purpose, since it and the final else would both call sink(c). I fold them together. The comment about testing the length before reading the next unit sits inside that ASCII branch today, where no next unit is read. It belongs above the surrogate test, so it moves there. An input that ends in a high surrogate still fails i + 1 < text.size() and yields U+FFFD.

Callers see the same signatures and the same text. Utf16ToUtf8 feeds messages and command text, and Utf8ToUtf16 feeds paths and names, and none of those uses depends on spare capacity. The one observable difference is the capacity of the returned string. The opening comment of the source describes a single decoding pass, so it has to describe the counting pass and the ASCII run as well.

Tests should pin contents and not an exact capacity, since a library may round a reservation up. Useful cases are an empty text, pure ASCII, ASCII followed by a euro sign, text that starts with a non-ASCII letter and has ASCII later, and U+1F600 in both directions. For bad input I would check a lone high surrogate at the very end, a lone low surrogate directly after ASCII, a stray continuation byte after ASCII, and E2 82 cut off at the end of the input. Each of these crosses the boundary between the copied run and the decoded rest, or exercises a branch that both passes must treat alike.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and upper-cases or trims it, keeping no state between
- * calls. Both converters work through one code point at a time: they decode it from the input,
- * then let an append helper encode it in the other form. Bad input never stops a conversion; it
+ * calls. Both converters copy a run of ASCII at the start as it is and go over the rest twice, one
+ * code point at a time: first to count what the result needs, then to let an append helper encode
+ * each code point in the other form. Bad input never stops a conversion; it
  * leaves a replacement character and reading goes on after it.
  */
 #include "quintera/common/text.h"
@@ -32,6 +33,13 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -44,44 +52,53 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for the same code point.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(StringView text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of ASCII units or bytes before the first other one. The mask also refuses a byte
+// that is negative where char is signed, which a comparison with 0x80 would let through.
+template <typename View>
+size_t AsciiPrefix(View text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Calls sink with each code point of a UTF-16 text in order, and with kReplacement for a lone
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(StringView text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c < 0x80) {
-      // The length test must come before the read of the next unit, since a high surrogate can be
-      // the last one.
-      out += static_cast<char>(c);
-    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    // The length test must come before the read of the next unit, since a high surrogate can be
+    // the last one.
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) +
                     (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (IsHigh(c) || IsLow(c)) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
-}
-
-String Utf8ToUtf16(std::string_view text) {
-  String out;
-  out.reserve(text.size());
+      sink(c);
+    }
+  }
+}
+
+// Calls sink with each code point of a UTF-8 text in order, and with one kReplacement for each
+// malformed or truncated sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -97,7 +114,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -112,13 +129,50 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       // A malformed sequence: one replacement for the lead byte and the
       // continuation bytes read with it.
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       i += k;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += len;
   }
+}
+
+// The number of bytes in the UTF-8 form of a UTF-16 text, replacements included.
+size_t Utf8Size(StringView text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  return bytes;
+}
+
+// The number of units in the UTF-16 form of a UTF-8 text, replacements included.
+size_t Utf16Size(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  return units;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(StringView text) {
+  // An ASCII unit is never half of a surrogate pair, so the cut after the run splits none.
+  size_t ascii = AsciiPrefix(text);
+  StringView rest = text.substr(ascii);
+  std::string out;
+  out.reserve(ascii + Utf8Size(rest));
+  for (char16_t c : text.substr(0, ascii)) out += static_cast<char>(c);
+  DecodeUtf16(rest, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+String Utf8ToUtf16(std::string_view text) {
+  // An ASCII byte is never part of a longer sequence, so the cut after the run splits none.
+  size_t ascii = AsciiPrefix(text);
+  std::string_view rest = text.substr(ascii);
+  String out;
+  out.reserve(ascii + Utf16Size(rest));
+  for (char c : text.substr(0, ascii)) out += static_cast<char16_t>(c);
+  DecodeUtf8(rest, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
